The demo-run test for a level package that ends inside DemoIntro's streamed data covers only one cut, before the chunk of 3-4 s, which is the first one the prepare does not wait for. Its run is also too short: 150 frames end before a six-second cutscene could, so the check that the cutscene does not end proves little. Cover a package cut one chunk later as well, and make both runs long enough for the whole cutscene. Also check that the walker stays on its root bone, and is not handed back, until the quit. Keep the existing checks.

The present test copies the demo ROM and finds the cutscene's streamed data inside DemoLevel.pak. It truncates the file where the first chunk starting at 3 s or later begins, patches two byte counts, and runs the game on the copy. It then expects one line saying that the clock waits, one message 57, no message 58 and no "damaged". Message 22 must come only after the "] stop all " line. That is a good scenario, but it is pinned to one cut point and one run length.

The run length is the weaker part. The run asks for 150 frames and the cutscene clock makes 30 steps a second, so the six seconds of DemoIntro need 180 frames. An intact cutscene could not finish in that run either. Its message 22 would come from the stop at the quit, after "] stop all ", and the last check would pass. The check therefore says nothing about a clock that slips past the gap after a few frames and plays on.

The second gap is the cut point. The comment says that the chunk of 3-4 s is the first one the prepare does not wait for. When that chunk is missing, every chunk the cutscene plays was there before it started. No run on a cut package has a chunk arrive during play and the next one fail to. A cut one chunk later gives that case: chunk 4 has to stream in normally, and chunk 5 never comes.

For the length I use kCutsceneFrames, which is 240 and is already the length of the shared run. The present test reaches its wait at 3 s, which is 90 steps, within 150 frames, so the cutscene starts by about frame 60. Adding 180 steps for the full cutscene gives frame 240 at the latest. A clock that ignored the gap would then have time to reach the end before the quit, and the check on message 22 gains meaning. A separate constant would only be a second number to keep in step with the first.

Copying the test body for the second cut would duplicate the package surgery, which is the most delicate part. Instead I split it by job. One function builds the DemoIntro layout on the DemoWalk clip, together with its streamed bytes and chunk positions. Another ends a package file at a given chunk and repairs the byte counts. The fixture gets ExpectClockHeldAt, which takes the time in seconds, does the run and holds the expectations. The two tests then differ only in that time.

A value-parameterised suite would be the other obvious shape. It would change the name of the existing test, and it would need a second fixture class or a parameter on tests that have no use for one. With two cases, a fixture method called from two plain TEST_F bodies is simpler, and the existing test keeps its name.

The values show the effect. With 3.0f the search passes chunks 0 to 3, where chunk 1 is the audio-only one, and stops at index 4. The expected text is "the clock waits for chunk 4 at 3.000 s", the same as today, and what changes for this case is the run of 240 frames instead of 150. With 4.0f the search stops at index 5, the file ends where chunk 5 starts, and the expected text is "the clock waits for chunk 5 at 4.000 s", with "chunk 5 not in the data yet" beside it.

The search for the chunk needs two more guards now that the time is an argument. The code reads layout.chunks[missing - 1], so missing must be above 0, and I assert that. I also assert that the chunk found starts at the requested time. Otherwise a later change of the chunk lengths could silently move the cut while the test still claimed to cover 4 s. The existing assertion that the previous chunk ends where the missing one starts stays.

Assertions inside helpers need care. A fatal failure in the function that cuts the package returns only from that function, and the game would then run on an intact copy and fail in a confusing way. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. ExpectClockHeldAt is the last thing each test does, so an early return from it leaves nothing running after it.

The walker is the other thing worth pinning while the clock is held. The log gives the object's position and that of bone 0 on one line, and the suite already compares these pairs within 1 mm for the intact run. A held cutscene that let go of the object would be visible on screen but invisible to the present checks. So I move that comparison into a function used by both kinds of run, and TripleAfter moves up ahead of it. The second anonymous namespace then has no content and goes away.

For the cut runs I pass only the log before "] stop all ". At the quit the objects are probably handed back as part of the stop, and where that leaves them is a separate question that I do not want to settle here. Before the stop there must be no "bone 0 ended at" pair, and message 117, the one that hands the walker back, must not have been sent. The check on 117 compares positions in the log, so it also passes when the message is absent, as the present check on message 22 does.

The number of position lines needs a bound that follows from what is already expected. The intact run expects at least 5 lines for six seconds, one fewer than the seconds played. I use the same rule for the held runs: at least 2 lines for a hold at 3 s and at least 3 for a hold at 4 s. If the log goes on giving a line a second while the clock waits, the count is only higher, and those extra lines are compared within 1 mm too.

One assumption remains. The longer runs keep the clock waiting for well over a second, and I take it that the engine has no limit after which it gives up on a chunk. The present comment says that the chunk never arrives and the clock waits, which agrees with that. If there were such a limit, these checks ought to expose it, because the cutscene would end or be called damaged before the quit.

The cost is one more copy of the ROM and one more game run, plus 90 more frames in the existing case. I keep the log channel and the other arguments of the cut runs as they are and do not add a WAV, since nothing in these checks reads sound. The file's opening comment, the one on kCutsceneFrames and the one on the old test have to follow, because they speak of a single cut copy and of a frame count that belongs to the shared run alone.

@@ -1,6 +1,7 @@
 // The demo's cutscene DemoIntro in the game's own run: its spoken line sounds in the mix where
-// the cutscene clock puts it and its subtitle is announced; on a copy of the ROM whose level
-// package ends before one of the cutscene's streamed chunks, the clock waits at the chunk before.
+// the cutscene clock puts it and its subtitle is announced; on copies of the ROM whose level
+// package ends before one or another of the cutscene's streamed chunks, the clock waits at the
+// chunk before, with the walker still on its root bone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,8 +50,45 @@
     return std::atoi(text.c_str() + f + 9);
 }
 
-// The demo ROM's run of kCutsceneFrames frames with the mix and the cutscene's and subtitles'
-// lines (the WAV puts it on the frame clock), made once per process for the tests that read it.
+// The numbers in the first "(x y z)" group after `key` on a line.
+bool TripleAfter(const std::string& line, const std::string& key, float out[3]) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const size_t open = line.find('(', at);
+    return open != std::string::npos &&
+           std::sscanf(line.c_str() + open, "(%f %f %f)", &out[0], &out[1], &out[2]) == 3;
+}
+
+// A log's lines that give an object's place and its root bone's: those while the cutscene plays
+// the object, and those where it is handed back.
+struct RootBoneLines {
+    size_t during = 0, ended = 0;
+};
+
+// Counts those lines and checks that each pair of places lies within 1 mm.
+RootBoneLines CheckRootBoneLines(const std::string& text) {
+    RootBoneLines lines;
+    for (size_t at = 0, eol; at < text.size(); at = eol + 1) {
+        eol = text.find('\n', at);
+        if (eol == std::string::npos) eol = text.size();
+        const std::string line = text.substr(at, eol - at);
+        float a[3], b[3];
+        if (TripleAfter(line, "object at", a) && TripleAfter(line, "bone 0 at", b)) {
+            ++lines.during;
+        } else if (TripleAfter(line, "bone 0 ended at", b) && TripleAfter(line, "object at", a)) {
+            ++lines.ended;
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.001f);
+    }
+    return lines;
+}
+
+// Every run here lasts kCutsceneFrames frames, long enough for the whole cutscene. The shared one
+// is the demo ROM's run with the mix and the cutscene's and subtitles' lines (the WAV puts it on
+// the frame clock), made once per process for the tests that read it.
 constexpr uint32_t kCutsceneFrames = 240;
 struct CutsceneSharedRun {
     std::string dir, wav, log;
@@ -87,6 +125,9 @@
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
     }
+    // Runs the game on a copy of the ROM whose level package ends before the cutscene's chunk
+    // that starts at `seconds`, and checks that the clock is held there until the quit.
+    void ExpectClockHeldAt(float seconds);
     std::string mDir;
 
 private:
@@ -170,36 +211,35 @@
     EXPECT_NE(released, std::string::npos);
 }
 
-// A level package that ends before the cutscene's chunk of 3-4 s (chunk 4: the audio-only chunk
-// is chunk 1), the first the prepare does not wait for: the chunk never arrives, the clock waits
-// at the end of the chunk before (3 s), the owner hears 57 once and never 58, and the cutscene
-// neither ends nor counts as damaged.
-TEST_F(DemoRunCutsceneTest, ChunkMissingFromThePackageHoldsTheClockAtTheChunkBefore) {
-    const std::string rom = mDir + "/rom", err = mDir + "/stderr.txt";
-    std::error_code ec;
-    std::filesystem::copy(VK_TEST_DEMO_DIR, rom, std::filesystem::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
+// DemoIntro as the demo's level package holds it: its layout on the walk clip's bones, its
+// streamed data, and where each chunk starts in that data.
+struct DemoIntroData {
     tools::CutsceneLayout layout;
-    bool found = false;
+    std::vector<uint8_t> streamed;
+    std::vector<size_t> chunks;
+};
+
+// False when the demo has no walk clip.
+bool MakeDemoIntro(DemoIntroData& intro) {
     for (const tools::AnimClip& c : tools::DemoAnimClips()) {
         if (c.name != "DemoWalk") continue;
-        layout = tools::DemoIntroLayout(c);
-        found = true;
-    }
-    ASSERT_TRUE(found);
-    const std::vector<uint8_t> streamed = tools::CutsceneStreamed(layout);
-    const std::vector<size_t> chunks = tools::CutsceneChunkPositions(layout);
-    size_t missing = 0;
-    while (missing < layout.chunks.size() && layout.chunks[missing].start < 3.0f) ++missing;
-    ASSERT_LT(missing, chunks.size());
-    ASSERT_EQ(layout.chunks[missing - 1].end, layout.chunks[missing].start);
-    const std::string pak = rom + "/Data/DemoLevel.pak";
+        intro.layout = tools::DemoIntroLayout(c);
+        intro.streamed = tools::CutsceneStreamed(intro.layout);
+        intro.chunks = tools::CutsceneChunkPositions(intro.layout);
+        return true;
+    }
+    return false;
+}
+
+// Ends the package file `pak` at offset `chunkAt` of the cutscene's streamed data, which must be
+// the last thing in the package.
+void EndPackageAtChunk(const std::string& pak, const std::vector<uint8_t>& streamed, size_t chunkAt) {
     std::string bytes = CutsceneFileText(pak);
     const auto at = std::search(bytes.begin(), bytes.end(), streamed.begin(), streamed.end(),
                                 [](char a, uint8_t b) { return uint8_t(a) == b; });
     ASSERT_NE(at, bytes.end()) << "the cutscene's streamed data is not in the level package";
-    const size_t cut = size_t(at - bytes.begin()) + chunks[missing];
-    ASSERT_EQ(cut + (streamed.size() - chunks[missing]), bytes.size()) << "the streamed data is not the package's last";
+    const size_t cut = size_t(at - bytes.begin()) + chunkAt;
+    ASSERT_EQ(cut + (streamed.size() - chunkAt), bytes.size()) << "the streamed data is not the package's last";
     // The file ends there; the byte counts of the file header and of the streamed data's own
     // chunk (the word at 8 of a 12-byte chunk header: bytes after it) say so, as a package
     // written without those chunks would.
@@ -216,7 +256,27 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
         ASSERT_TRUE(out.good());
     }
-    ASSERT_TRUE(RunCutsceneGame(rom, {"--frames", "150", "--log", "cutscene"}, err));
+}
+
+// The missing chunk never arrives: the clock waits at the end of the chunk before, the owner
+// hears 57 once and never 58, the cutscene neither ends nor counts as damaged, and the walker
+// stays on its root bone.
+void DemoRunCutsceneTest::ExpectClockHeldAt(float seconds) {
+    const std::string rom = mDir + "/rom", err = mDir + "/stderr.txt";
+    std::error_code ec;
+    std::filesystem::copy(VK_TEST_DEMO_DIR, rom, std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    DemoIntroData intro;
+    ASSERT_TRUE(MakeDemoIntro(intro));
+    const tools::CutsceneLayout& layout = intro.layout;
+    size_t missing = 0;
+    while (missing < layout.chunks.size() && layout.chunks[missing].start < seconds) ++missing;
+    ASSERT_GT(missing, 0u);
+    ASSERT_LT(missing, intro.chunks.size());
+    ASSERT_FLOAT_EQ(layout.chunks[missing].start, seconds) << "no chunk starts there";
+    ASSERT_EQ(layout.chunks[missing - 1].end, layout.chunks[missing].start);
+    ASSERT_NO_FATAL_FAILURE(EndPackageAtChunk(rom + "/Data/DemoLevel.pak", intro.streamed, intro.chunks[missing]));
+    ASSERT_TRUE(RunCutsceneGame(rom, {"--frames", std::to_string(kCutsceneFrames), "--log", "cutscene"}, err));
     const std::string log = CutsceneFileText(err);
     char waits[96], absent[64];
     std::snprintf(waits, sizeof waits, "the clock waits for chunk %zu at %.3f s", missing,
@@ -227,23 +287,27 @@
     EXPECT_EQ(CountOf(log, "DemoCutsceneLogic: message 58 "), 0u) << log;
     EXPECT_NE(log.find(absent), std::string::npos) << log;
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
-    // It ends only with the game (the stop of every cutscene at the quit).
+    // It ends only with the game (the stop of every cutscene at the quit), though the run is long
+    // enough for all of it; the walker is not handed back before that either.
     const size_t stopAll = log.find("] stop all ");
     ASSERT_NE(stopAll, std::string::npos) << log;
     EXPECT_GT(log.find("DemoCutsceneLogic: message 22"), stopAll) << log;
-}
-
-}  // namespace
-
-namespace {
-
-// The numbers in the first "(x y z)" group after `key` on a line.
-bool TripleAfter(const std::string& line, const std::string& key, float out[3]) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    const size_t open = line.find('(', at);
-    return open != std::string::npos &&
-           std::sscanf(line.c_str() + open, "(%f %f %f)", &out[0], &out[1], &out[2]) == 3;
+    EXPECT_GT(log.find("DemoCutsceneLogic: message 117"), stopAll) << log;
+    const RootBoneLines lines = CheckRootBoneLines(log.substr(0, stopAll));
+    EXPECT_GE(lines.during + 1, size_t(seconds)) << "a line a second of the walker's part\n" << log;
+    EXPECT_EQ(lines.ended, 0u) << log;
+}
+
+// The chunk of 3-4 s (chunk 4: the audio-only chunk is chunk 1) is the first the prepare does not
+// wait for: all that plays was there before the start.
+TEST_F(DemoRunCutsceneTest, ChunkMissingFromThePackageHoldsTheClockAtTheChunkBefore) {
+    ExpectClockHeldAt(3.0f);
+}
+
+// With the chunk of 4-5 s missing, the chunk before it is one the prepare did not wait for: it
+// arrives and plays without a wait of its own, and the clock is held at its end.
+TEST_F(DemoRunCutsceneTest, ChunkMissingAfterOneStreamedInPlayHoldsTheClockThere) {
+    ExpectClockHeldAt(4.0f);
 }
 
 }  // namespace
@@ -252,23 +316,7 @@
 // gives both) and is handed back where the root bone ended; each pair within 1 mm.
 TEST_F(DemoRunCutsceneTest, WalkerObjectFollowsItsRootBoneAndIsHandedBackThere) {
     ASSERT_TRUE(Run().ok);
-    const std::string& text = Run().log;
-    size_t during = 0, ended = 0;
-    for (size_t at = 0, eol; at < text.size(); at = eol + 1) {
-        eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string line = text.substr(at, eol - at);
-        float a[3], b[3];
-        if (TripleAfter(line, "object at", a) && TripleAfter(line, "bone 0 at", b)) {
-            ++during;
-        } else if (TripleAfter(line, "bone 0 ended at", b) && TripleAfter(line, "object at", a)) {
-            ++ended;
-        } else {
-            continue;
-        }
-        SCOPED_TRACE(line);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.001f);
-    }
-    EXPECT_GE(during, 5u) << "a line a second of the walker's six-second part";
-    EXPECT_EQ(ended, 2u) << "both objects handed back";
-}
+    const RootBoneLines lines = CheckRootBoneLines(Run().log);
+    EXPECT_GE(lines.during, 5u) << "a line a second of the walker's six-second part";
+    EXPECT_EQ(lines.ended, 2u) << "both objects handed back";
+}
